Calling WScript.Arguments or its Unnamed collection with an index held as a string, such as "1", raises a subscript error even when that item exists. Accept such an index like the number it spells, so scripts that carry indices as text work. Strings like "" or "01" must still fail.

IndexArgument reads its index with duk_get_number_default(ctx, 0, -1), which returns the fallback for anything that is not already a number. The string "1" therefore becomes -1, fails the number >= 0 test and ends in JScript's error 9. That error is misleading, because the subscript is in range and only its type differs. The arguments are also indexed with brackets, where a property key is a string anyway, so the call form is stricter than it needs to be.

The simplest remedy, calling duk_to_number on argument 0, is too generous: "" and a blank string convert to 0 and would silently return the first item. null and false would become 0 as well. I prefer to convert only strings, and to accept the result only if the number converts back to exactly the same string. This is how an array index is spelled as a property name, so both forms accept the same spelling. The conversion works on copies, so argument 0 stays as the script passed it, and both copies are popped before the helper returns.

With three items, "1" gives -1 today and fails; under the new code it gives 1, which passes the range and whole-number tests and sets *index to 1. The string "" converts to 0, but 0 converts back to "0", so the helper returns -1 and the call still fails. "1.5" survives the round trip and then fails std::trunc, just as the number 1.5 does, and "3" fails the range.

Symbols need care, because duk_is_string accepts them while duk_to_number throws on them. Such a throw is a longjmp, which would skip the destructors of any C++ objects a caller holds, so symbols keep the old path and yield -1. A test should pin down "0" and "1" on both collections, and error 9 for "", "01", "x", "1.5", null and an index equal to the count.

@@ -68,11 +68,26 @@
 /// The run's arguments, split; they are few, and split afresh at each use.
 SplitArguments SplitOf(duk_context* ctx) { return SplitWshArguments(ScriptRunOf(ctx).arguments); }
 
+/// The number at 0, or the one a string there spells as a property name does ("1", but not "01"
+/// or ""); -1 for any other value.
+double IndexNumber(duk_context* ctx) {
+  // duk_is_string accepts symbols too, and duk_to_number would throw on one.
+  if (!duk_is_string(ctx, 0) || duk_is_symbol(ctx, 0)) return duk_get_number_default(ctx, 0, -1);
+  duk_dup(ctx, 0);
+  const double number = duk_to_number(ctx, -1);
+  // The number must convert back to the same string: "" converts to 0, which would otherwise
+  // give the first item.
+  duk_dup(ctx, -1);
+  duk_to_string(ctx, -1);
+  const bool same = duk_strict_equals(ctx, 0, -1);
+  duk_pop_2(ctx);
+  return same ? number : -1;
+}
+
 /// The whole-number index at 0 below `count`; false with JScript's 9 pushed otherwise.
 bool IndexArgument(duk_context* ctx, size_t count, const char* what, size_t* index) {
-  // Only a number is read; any other value, even the string "1", becomes -1 and fails. With three
-  // items, 1.5 fails the whole-number test and 3 fails the range.
-  const double number = duk_get_number_default(ctx, 0, -1);
+  // With three items, 1.5 fails the whole-number test and 3 fails the range.
+  const double number = IndexNumber(ctx);
   if (number >= 0 && number < static_cast<double>(count) && std::trunc(number) == number) {
     *index = static_cast<size_t>(number);
     return true;
